The grid cuts off any body, header or corner text that is wider than its cell, and it offers no way to read the rest. Text that runs past the left or right edge of the visible grid is hidden in the same way. When the pointer rests on such a cell, a tool tip should show the whole text. This should work in the body, the fixed row, the fixed column and the corner. Cell text that looks like markup must appear literally. Cells whose text is fully readable get no new tip, and the grid's drawing must not change.

The body delegate's paint fetches the display text, shrinks option.rect by a margin on each side and draws the result of elidedText in what is left. When the text is wider than that area, the user sees a shortened string. Nothing in these lines offers the whole string anywhere else, so the user would have to open an editor to read it.

The fixed row has the same problem. paintFlat takes two pixels off the left of the rectangle and three off the right, then elides the text to that width. Without fill colours, paintSection hands the section to QHeaderView, and the style then has to fit the text into the section as well. The corner draws cell (0, 0) through paintFlat or through CE_Header, so it can lose part of its text too.

The natural remedy is a tool tip that appears only where some text is missing. Returning the text for Qt::ToolTipRole from the model would be shorter, but the model knows neither column widths nor fonts. It would therefore show a tip on every cell, including those that can be read in full. The decision has to be made where the geometry is known.

For the body that place is the delegate. QAbstractItemView calls the delegate's virtual helpEvent with an option whose rect is the cell in viewport coordinates. GridCellDelegate is declared in the header without that override, and I want to leave the header alone, so I derive CutTextDelegate from it in this file and install it in the constructor. It is still a GridCellDelegate, and it inherits paint. The history test, which calls itemDelegate()->paint directly, therefore reaches the same painting code.

For the fixed row and column the place is GridHeader, which is already private to this file. It can override viewportEvent, find the section under the pointer with logicalIndexAt, and work out the section's rectangle from sectionViewportPosition and sectionSize. The corner already sends its events through StringGrid::eventFilter, so a branch for QEvent::ToolTip beside the paint branch is enough there.

The main risk is that the tip and the painting disagree about the available width. I avoid that by giving each margin one home. cellTextRect holds the body margin and serves both paint and helpEvent. flatTextRect holds the flat header's inset and serves both paintFlat and the tip. GridHeader::textRect chooses between the flat inset and the style's PM_HeaderMargin by testing fill, which is the same test that paintSection and the corner's paint branch use.

Whether a text is cut is then a question for elidedText. If eliding to the area's width returns something other than the text, the text does not fit. I always measure with Qt::ElideRight, whatever mode the view draws with, because only the fact of the overflow matters. This also suits a header that the style draws, which may simply clip the text without an ellipsis.

A second way to lose text is the edge of the grid. A column can be wide enough for its text and still lie partly outside the viewport, and the ellipsis never appears in that case. So textCut also takes the centred bounding rectangle of the text and compares its left and right edges with those of the widget. Only the horizontal direction counts. A row that is half hidden at the bottom does not trigger a tip, since scrolling by one row brings it back.

Take a flat header section 60 pixels wide. The inset leaves 55 pixels for text. A title 58 pixels wide is elided today, and resting the pointer on it shows nothing, because the model's headerData has no text for the tool tip role. With the change, elidedText at 55 pixels differs from the title, so the tip shows the title in full. A title 40 pixels wide comes back unchanged and gets no new tip.

For the edge case, take a viewport 300 pixels wide and a body cell 100 pixels wide that starts at x = 260, with a style whose PM_FocusFrameHMargin is 2. The margin is then 3, and the text area is 94 pixels wide. A text 60 pixels wide fits that area, so paint draws it without an ellipsis, but centred it runs from about 280 to 339. The viewport ends at 299. The present code gives no hint that text is missing, while the new comparison finds 339 beyond 299 and shows the tip.

Tool tips guess whether a string is rich text. A cell that contains something like a tag would lose those characters in the very tip that is meant to show everything. For such strings I use Qt::convertFromPlainText, which escapes them, and any other string is passed unchanged. Empty text needs its own early return, because its empty bounding rectangle can still lie outside the viewport and count as cut.

I pass the cell's rectangle to QToolTip::showText together with the widget whose coordinates it uses. The tip then disappears when the pointer leaves that cell, so a neighbour does not seem to own it. When nothing is cut, each handler falls through to its base class, so a tip set by other means is treated as it is today. A tip shows the text as it was when the tip opened, which is acceptable for something so short-lived.

The painting itself should come out identical, since cellTextRect and flatTextRect only carry the existing arithmetic. The settings tab places its choice boxes over cells by cellRect. If those boxes are children of the viewport, an unhandled tool tip event over a box probably travels on to the grid and may show the text of the cell underneath. That seems harmless, because it is that cell's own value, but it is worth checking by hand.

A test can send a QHelpEvent of type QEvent::ToolTip to grid->viewport() at the centre of cellRect and read QToolTip::text(). It should pin down a narrow column with a long text, a short text that gives no tip, and a column half outside the viewport. It should also cover a header section with and without setHeaderColours, the corner, and a text with angle brackets, which must not be passed to the tip as live markup. The widths are best derived from the grid's font metrics, so that the cases hold under any style.

@@ -2,10 +2,14 @@
  * Shows a TextGrid as a table whose grid row 0 and column 0 become the header sections and whose
  * other cells form the body, with the cell (0, 0) painted on the corner button. GridBodyModel
  * turns the grid's change and reset signals into model and header signals, shifting every index by
- * one. StringGrid installs that model, GridCellDelegate and two GridHeaders, and converts between
+ * one. StringGrid installs that model, a CutTextDelegate and two GridHeaders, and converts between
  * model indexes and grid (column, row) pairs in its methods and signals. WheelGate filters the
  * events of watched editors, remembering which editor a click focused and passing any other wheel
  * turn to `divert` or to the parents.
+ *
+ * A text that its cell or the edge of the grid cuts off is shown whole in a tool tip. The body's
+ * delegate, the headers and the corner each measure with the rectangle they paint the text in, and
+ * showCutText decides and shows the tip for all of them.
  */
 #include "ui/string_grid.h"
 
@@ -14,9 +18,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 GridBodyModel::GridBodyModel(TextGrid& grid, QObject* parent)
@@ -81,6 +88,42 @@
 Qt::ItemFlags GridBodyModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
+// The part of a body cell that its text may fill. The delegate paints into it and the tool tip
+// measures against it, so both agree on when a text is too wide.
+static QRect cellTextRect(const QStyleOptionViewItem& option) {
+    const QWidget* w = option.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    // The text keeps a margin of the style's focus-frame margin plus one pixel on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the user misses some of `text` when it is drawn centred in `area` on a widget that shows
+// only `visible`. Only the width counts: a row half under the bottom edge does not cut its texts.
+static bool textCut(const QFontMetrics& fm, const QString& text, const QRect& area,
+                    const QRect& visible) {
+    // An empty text has an empty rectangle that may still lie outside `visible`.
+    if (text.isEmpty()) return false;
+    // Too wide for its cell. The mode does not matter here: every mode that elides does so at the
+    // same width, and a header that only clips loses its text at that width too.
+    if (fm.elidedText(text, Qt::ElideRight, area.width()) != text) return true;
+    // It fits its cell, but the cell may be scrolled partly out of sight.
+    const QRect drawn = fm.boundingRect(area, Qt::AlignCenter, text);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows `text` whole in a tool tip if it is cut in `area`, and returns whether it did. `cell` and
+// `area` are in the coordinates of `w`, the widget the text is painted on.
+static bool showCutText(const QHelpEvent* help, QWidget* w, const QRect& cell, const QRect& area,
+                        const QFontMetrics& fm, const QString& text) {
+    if (!textCut(fm, text, area, w->rect())) return false;
+    // Tool tips guess at rich text, so a text that looks like markup is escaped to show as it is.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // Given the cell's rectangle, the tip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, w, cell);
+    return true;
 }
 
 void GridCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -98,11 +141,7 @@
     if (selected) p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    const QWidget* w = option.widget;
-    const QStyle* style = w ? w->style() : QApplication::style();
-    // The text keeps a margin of the style's focus-frame margin plus one pixel on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect r = cellTextRect(option);
     // The pen and font are saved and restored so they do not carry over to whatever is painted
     // next with this painter.
     p->save();
@@ -112,6 +151,23 @@
                 option.fontMetrics.elidedText(text, option.textElideMode, r.width()));
     p->restore();
 }
+
+// The delegate of the grid's body: paints as GridCellDelegate does and shows a cut text whole in a
+// tool tip.
+class CutTextDelegate : public GridCellDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : GridCellDelegate(parent) {}
+
+    // The view passes the cell's rectangle in viewport coordinates as option.rect.
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (help->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(help, view->viewport(), option.rect, cellTextRect(option),
+                        option.fontMetrics, index.data(Qt::DisplayRole).toString()))
+            return true;
+        return GridCellDelegate::helpEvent(help, view, option, index);
+    }
+};
 
 // The fixed row or column. The row may be drawn flat in the grid's own
 // colours. A header of fixed thickness gives that as its size instead of
@@ -136,6 +192,17 @@
         return QHeaderView::sizeHint();
     }
 
+    // The part of a flat cell that its text may fill, clear of the lines at the right and bottom.
+    static QRect flatTextRect(const QRect& rect) { return rect.adjusted(2, 0, -3, -1); }
+
+    // The part of a cell `rect` that its text may fill in the way this header is drawn now. The
+    // corner asks the column header, whose colours it shares.
+    QRect textRect(const QRect& rect) const {
+        if (fill.isValid()) return flatTextRect(rect);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // Flat cell with its text centred, as the corner also draws it.
     static void paintFlat(QPainter* p, const QWidget* w, const QRect& rect, const QString& text,
                           const QColor& fill, const QColor& line) {
@@ -144,7 +211,7 @@
         p->setPen(line);
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
-        const QRect inner = rect.adjusted(2, 0, -3, -1);
+        const QRect inner = flatTextRect(rect);
         // The text always uses the active ButtonText colour, whatever the window's state.
         p->setPen(w->palette().color(QPalette::Active, QPalette::ButtonText));
         p->drawText(inner, Qt::AlignCenter,
@@ -154,8 +221,36 @@
 protected:
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         if (!fill.isValid()) return QHeaderView::paintSection(p, rect, logicalIndex);
-        paintFlat(p, this, rect, model()->headerData(logicalIndex, orientation()).toString(), fill,
-                  line);
+        paintFlat(p, this, rect, sectionText(logicalIndex), fill, line);
+    }
+
+    // A section whose text is cut shows it whole in a tool tip; any other event, and a tool tip
+    // over a readable section, is left to the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 beyond the last section.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect = sectionRect(section);
+                if (showCutText(help, viewport(), rect, textRect(rect), fontMetrics(),
+                                sectionText(section)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString sectionText(int logicalIndex) const {
+        return model()->headerData(logicalIndex, orientation()).toString();
+    }
+
+    // The section in viewport coordinates, reaching outside the viewport where it is scrolled off.
+    QRect sectionRect(int logicalIndex) const {
+        const int at = sectionViewportPosition(logicalIndex), size = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                               : QRect(0, at, viewport()->width(), size);
     }
 };
 
@@ -165,7 +260,7 @@
     setHorizontalHeader(columns_);
     setVerticalHeader(new GridHeader(Qt::Vertical, this));
     setModel(&model_);
-    setItemDelegate(new GridCellDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -185,8 +280,8 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     setCornerButtonEnabled(false);
-    // The first button child found is taken as the corner. Its paint events go to eventFilter,
-    // which draws cell (0, 0) on it.
+    // The first button child found is taken as the corner. Its paint and tool tip events go to
+    // eventFilter, which draws cell (0, 0) on it and shows that cell's text whole when it is cut.
     if (auto* b = findChild<QAbstractButton*>()) {
         corner_ = b;
         corner_->installEventFilter(this);
@@ -295,6 +390,14 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == corner_ && event->type() == QEvent::ToolTip) {
+        const QRect rect = corner_->rect();
+        // The column header knows the text's rectangle, as the corner is drawn in its manner. A
+        // text that can be read whole leaves the event to the button.
+        if (showCutText(static_cast<QHelpEvent*>(event), corner_, rect, columns_->textRect(rect),
+                        corner_->fontMetrics(), model_.grid().text(0, 0)))
+            return true;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter p(corner_);
         // With colours set, the corner is drawn flat, like the column header.
